The shaping tests say little about a mix that uses length, reverse and tune together. Pitch is only ever measured over one long stretch of the left channel, so a tuned result with its parts in the wrong order would look correct. A sample that is cut and then reversed is compared with its source on the left channel only. I want the tests to show which part of the sample is heard, in what order and at what pitch when these settings are combined, on both channels. Pads use such mixes, and a mistake there is plainly audible.

A pad's mix carries a length, a reverse switch and a tune, and `SampleShaper::shape` promises a fixed order for them: keep the first part at its own pitch, play that part backwards, then resample it for the tune and the host rate in one conversion. That order is what I want to pin down in terms of sound, because a mistake in it can still produce a buffer of the right size.

The measuring helper is the first obstacle. `frequencyOf` reads channel 0, skips a tenth of the frames at each end and counts upward zero crossings over everything in between. For a steady tone that is the right measurement. For a sample whose pitch changes halfway it returns one average, and that average is the same whichever half comes first.

A concrete case shows this. Take a sample at 44100 Hz with a quarter second each of 441, 882 and 1764 Hz, keep 500 ms, reverse it, lower it an octave and play it at 48000 Hz. The result is 48000 frames long and should hold half a second at 441 Hz followed by half a second at 220.5 Hz. The present scan covers frames 4800 to 43199 and finds roughly 330 Hz. If the reversal were forgotten, the two tones would swap places and the scan would still find roughly 330 Hz.

With the measurement confined to one half, the same result splits into two spans of 24000 frames with a margin of 2400 each. The first scan runs from frame 2400 to 21599 and should find 441 Hz, and the second runs from 26400 to 45599 and should find 220.5 Hz. A forgotten reversal gives 220.5 Hz first and fails. Reversing the whole sample before cutting it would give 882 Hz and then 441 Hz, again with 48000 frames, and that fails too.

So I give `frequencyOf` optional arguments for the channel, the part and the number of equal parts. Their defaults are channel 0, part 0 and one part, which reduces the bounds to the margin and the frame count minus the margin, just as they are today. A call that passes only the audio and the rate therefore gets the same answer as before. I prefer this to a second measuring function, because the crossing count should exist once, and to copying each half into its own buffer, because that adds work without making anything clearer.

The margin has to be taken from the part and not from the whole buffer. The joint between two tones is a jump in the waveform, and the converter's filter rings around it just as it settles at the ends. A tenth of each part on both sides keeps the scan clear of the joint. It also keeps it clear of the fade on the cut end, which lasts 5 ms of a 250 ms step before any tune.

The input needs tones in a known order, so I add `steppedSample`, which joins the results of `sineSample` end to end. The third tone matters as much as the first two: it lies entirely beyond the 500 ms cut, so its pitch turning up anywhere means that the wrong part was kept. I put the same signal on both channels on purpose. If the right channel held the tones in the opposite order, swapping the channels and forgetting the reversal would cancel each other out and hide both faults.

A distinct-frame ramp, which serves well for exact comparisons at the sample's own rate, is a poor fit once the audio is resampled. The output frames are then interpolated values and I would need a tolerance that depends on the converter's filter. I also considered comparing the combined result bit for bit with a separately reversed sample that is converted afterwards, but that would tie the test to how the work is divided internally. Pitch per part follows directly from the promised behaviour.

Building the mixes is awkward as well, since `keeping` takes only a length and a reverse flag. A third optional argument for the semitones, 0 by default, lets a test state the whole combination in one expression. Existing calls to `keeping` still produce an untuned mix, because 0 is also the default of `tuneSemitones` in `PadMix`.

The new cases cover a forward cut raised an octave into 48 kHz, a reversed cut with no tune into 48 kHz, a reversed cut raised an octave at the sample's own rate, one lowered an octave into 48 kHz, and one raised seven semitones into 96 kHz. The forward case matters because it expects the opposite order from the others, so a `shape` that always reversed would not get through. I keep a tolerance of 0.2 percent. The shortest part is 5512 frames in the octave-up case at 44100 Hz, and an error of one frame over its scan of about 4400 frames is near 0.02 percent.

Frame counts for the combinations belong in the table that already lists them. Half a second reversed and raised an octave is 22050 frames halved to 11025. A quarter second reversed and lowered an octave into 48 kHz is 11025 frames doubled to 22050 and then scaled to 24000. A whole second reversed and raised two octaves into 96 kHz also comes to 24000. All three are whole numbers, so they do not depend on how a fraction is rounded.

The exact check of a cut and reversed sample has a smaller gap. It reads channel 0 for the silent opening frame, for the quieter frame 120 and for each frame from 240 on. If the right channel were left unreversed or faded at the wrong end, these lines would still pass. Running the same three checks on both channels closes that: frame 240 must equal source frame 4559 on the right just as on the left. The comparison of frame 120 already uses absolute values, and a negative zero still equals 0.0f, so a right channel with negative values needs no special treatment.

The same test is the natural place for a length that reaches past the end of the sample. The sample there lasts one second, so 2000 ms cuts nothing and no fade is due. Reversed, it must be identical to the whole sample reversed, which `bitIdentical` can state in one line. A fade applied by mistake would land on the opening of the sound, where it would soften the attack.

I leave the level of the fade after resampling out of the new cases. The curve is only described as a fade over the last 5 ms, and a threshold on converted audio would be a guess about its shape. The opening comment also needs a mention of the stepped tones, since it introduces the helpers, and `<vector>` has to be included for the list of frequencies.

@@ -3,7 +3,8 @@
  * buffer for a host rate, checking result length, pitch, the fade on a cut end and reversal
  * against hand-worked frame counts. rampSample builds frames that are all distinct and nonzero, so
  * frame order and applied gain can be read back. sineSample builds a tone whose pitch frequencyOf
- * measures from zero crossings. A host rate of 0 means the sample plays at its own rate. Later
+ * measures from zero crossings, and steppedSample joins several such tones, so that the part kept
+ * and its direction can be told by pitch. A host rate of 0 means the sample plays at its own rate. Later
  * cases check that a mix that does not shape matches makePlayable bit for bit, and that oversized
  * results and unplayable rates, tunes or lengths yield no value.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -59,6 +61,29 @@
     return sample;
 }
 
+/** The given tones one after another on both channels, each lasting secondsEach, so what was cut
+    off and what was turned round shows in the pitches and their order. */
+DecodedSample steppedSample (const std::vector<double>& frequencies, double secondsEach, double sampleRate)
+{
+    const auto stepFrames = static_cast<int> (std::lround (secondsEach * sampleRate));
+    DecodedSample sample;
+    sample.sampleRate = sampleRate;
+    sample.audio.setSize (2, stepFrames * static_cast<int> (frequencies.size()));
+    int start = 0;
+
+    for (const auto frequency : frequencies)
+    {
+        const auto tone = sineSample (frequency, secondsEach, sampleRate);
+
+        for (int channel = 0; channel < 2; ++channel)
+            sample.audio.copyFrom (channel, start, tone.audio, channel, 0, stepFrames);
+
+        start += stepFrames;
+    }
+
+    return sample;
+}
+
 PadMix tunedBy (int semitones, int cents = 0)
 {
     PadMix mix;
@@ -67,25 +92,31 @@
     return mix;
 }
 
-PadMix keeping (std::optional<double> lengthMs, bool reverse = false)
+PadMix keeping (std::optional<double> lengthMs, bool reverse = false, int semitones = 0)
 {
     PadMix mix;
     mix.lengthMs = lengthMs;
     mix.reverse = reverse;
+    mix.tuneSemitones = semitones;
     return mix;
 }
 
-/** Upward zero crossings per second of the left channel, away from the ends where the
-    converter's filter settles. */
-double frequencyOf (const juce::AudioBuffer<float>& audio, double sampleRate)
-{
-    // A tenth of the frames is skipped at each end; for 44100 frames the scan covers frames 4410
-    // to 39689.
-    const auto margin = audio.getNumSamples() / 10;
-    const auto* samples = audio.getReadPointer (0);
+/** Upward zero crossings per second of one channel, away from the ends where the converter's
+    filter settles. The audio is split into equal parts and only the given part, counted from 0,
+    is measured; by default that is all of it. */
+double frequencyOf (const juce::AudioBuffer<float>& audio, double sampleRate, int channel = 0, int part = 0,
+                    int parts = 1)
+{
+    // A tenth of the part's frames is skipped at each end; for 44100 frames in a single part the
+    // scan covers frames 4410 to 39689.
+    const auto partFrames = audio.getNumSamples() / parts;
+    const auto margin = partFrames / 10;
+    const auto scanStart = part * partFrames + margin;
+    const auto scanEnd = (part + 1) * partFrames - margin;
+    const auto* samples = audio.getReadPointer (channel);
     int first = -1, last = -1, crossings = 0;
 
-    for (int i = margin; i < audio.getNumSamples() - margin; ++i)
+    for (int i = scanStart; i < scanEnd; ++i)
     {
         if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
         {
@@ -163,6 +194,9 @@
         { "one frame reversed", 1, 44100.0, 0.0, keeping (std::nullopt, true), 1 },
         { "one frame reversed into a 48 kHz host", 1, 44100.0, 48000.0, keeping (std::nullopt, true), 1 },
         { "empty sample tuned", 0, 44100.0, 48000.0, tunedBy (-24), 0 },
+        { "500 ms reversed, +12", 44100, 44100.0, 0.0, keeping (500.0, true, 12), 11025 },
+        { "250 ms reversed, -12 into a 48 kHz host", 44100, 44100.0, 48000.0, keeping (250.0, true, -12), 24000 },
+        { "all reversed, +24 into a 96 kHz host", 44100, 44100.0, 96000.0, keeping (std::nullopt, true, 24), 24000 },
     };
 
     for (const auto& c : cases)
@@ -276,14 +310,63 @@
     const auto cut = SampleShaper::shape (original, 0.0, keeping (100.0, true));
     ASSERT_TRUE (cut.has_value());
     ASSERT_EQ (cut->getNumSamples(), 4800);
-    EXPECT_EQ (cut->getSample (0, 0), 0.0f);
-    // Frame 120 lies halfway into the reversed 240-frame fade, so it must be quieter than its
-    // source frame 4679.
-    EXPECT_LT (std::abs (cut->getSample (0, 120)), std::abs (original.audio.getSample (0, 4799 - 120)));
-
-    // From frame 240 on, the fade has passed and each frame equals source frame 4799 - i exactly.
-    for (int i = 240; i < 4800; ++i)
-        ASSERT_EQ (cut->getSample (0, i), original.audio.getSample (0, 4799 - i)) << i;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        EXPECT_EQ (cut->getSample (channel, 0), 0.0f);
+        // Frame 120 lies halfway into the reversed 240-frame fade, so it must be quieter than its
+        // source frame 4679.
+        EXPECT_LT (std::abs (cut->getSample (channel, 120)), std::abs (original.audio.getSample (channel, 4799 - 120)));
+
+        // From frame 240 on, the fade has passed and each frame equals source frame 4799 - i exactly.
+        for (int i = 240; i < 4800; ++i)
+            ASSERT_EQ (cut->getSample (channel, i), original.audio.getSample (channel, 4799 - i)) << i;
+    }
+
+    // A length past the sample's end cuts nothing, so the reversed sound opens without a fade.
+    const auto beyond = SampleShaper::shape (original, 0.0, keeping (2000.0, true));
+    ASSERT_TRUE (beyond.has_value());
+    EXPECT_TRUE (bitIdentical (*beyond, *whole));
+}
+
+TEST (SampleShaping, LengthReverseAndTuneCombine)
+{
+    struct Case
+    {
+        const char* name;
+        double hostRate;
+        bool reverse;
+        int semitones;
+    };
+
+    const Case cases[] = {
+        { "forwards, +12 into a 48 kHz host", 48000.0, false, 12 },
+        { "reversed, untuned into a 48 kHz host", 48000.0, true, 0 },
+        { "reversed, +12 at the sample's own rate", 0.0, true, 12 },
+        { "reversed, -12 into a 48 kHz host", 48000.0, true, -12 },
+        { "reversed, +7 into a 96 kHz host", 96000.0, true, 7 },
+    };
+    // The 500 ms kept hold the 441 Hz and 882 Hz steps, one in each half of the result. The
+    // 1764 Hz step lies beyond the cut, so its pitch shows up only if the wrong part is kept.
+    const auto original = steppedSample ({ 441.0, 882.0, 1764.0 }, 0.25, 44100.0);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto shaped = SampleShaper::shape (original, c.hostRate, keeping (500.0, c.reverse, c.semitones));
+        ASSERT_TRUE (shaped.has_value());
+
+        const auto playedRate = c.hostRate > 0.0 ? c.hostRate : original.sampleRate;
+        const auto ratio = std::exp2 (c.semitones / 12.0);
+        const auto opening = (c.reverse ? 882.0 : 441.0) * ratio;
+        const auto closing = (c.reverse ? 441.0 : 882.0) * ratio;
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_NEAR (frequencyOf (*shaped, playedRate, channel, 0, 2), opening, opening * 0.002) << channel;
+            EXPECT_NEAR (frequencyOf (*shaped, playedRate, channel, 1, 2), closing, closing * 0.002) << channel;
+        }
+    }
 }
 
 TEST (SampleShaping, UnshapedMixIsMakePlayableBitForBit)
